Phase 5 of chunk texturing is written out twice, once for per-cell chunks and once for the others. Both copies create the light map texture, clear the image pointer that passed to it, install the result and mark the task done. The per-cell copy also has its mip level count typed in by hand, while the other derives it. Because image ownership is at stake, a fix made to one copy and missed in the other could free an image twice. Please have these shared steps stated once, with the same textures, materials, costs and task phases as today.

Phase 5 turns the images of the chunk being textured into textures and gives the chunk its material. TrnTexFinishLevel0 does this for a per-cell chunk and TrnTexFinish for the rest. Both create a DXT5 texture from tex->m_lightMap with GR_TEXTURE_TRANSFER_OWNERSHIP if the image exists, set the pointer to null, call TrnTexInstall and set task->phase to 6. What really differs is the colour texture, which the per-cell function does not have, and the side of the light map.

The duplication matters most for ownership. After GrTextureCreate takes the image, m_lightMap has to be cleared, or TrnTexFreeImages and TrnTexDestroy could free the same block again. That rule is kept in two functions, and only the per-cell one explains it. The meaning of phase 6 has the opposite problem: the comment about it stands only in TrnTexFinish. A maintainer who reads one of the functions gets half of the explanation.

TrnTexInstall is the natural home for the shared steps, since both functions already end by calling it and it already closes the light map handle. I let it take the task and the light map's side in place of a finished light map handle. It then creates the texture, clears m_lightMap, makes the material, hands both to the chunk, closes the references and sets the phase. The light map handle now lives entirely inside one function, so the warning to callers about handles they must not reuse shrinks to the colour alone.

I considered folding the two finish functions into one, but that goes too far. The per-cell function charges kTrnTexFinishCells, and the other probably charges by level, so a merged function would need a branch for the cost as well as for the colour. The per-cell function also never touches m_loResBuffer. That pointer is probably null for such a chunk, but I would rather not rely on it. Passing a null colour keeps that path exactly as it is, and the colour creation stays in TrnTexFinish, its only user.

The mip count needs care, because the two functions reach it differently. The per-cell function passes a literal 9, and TrnTexFinish passes levels - 2, where levels is TrnTexLog2(size) + 1. In TrnTexInstall the count becomes TrnTexLog2(lightSize) + 1. Dividing a power of two by 4 lowers its logarithm by exactly 2, so this equals levels - 2 as long as size is a power of two of at least 4. Since size is 1024u >> level, the first half always holds, and the second holds for any level up to 8, far more than the few detail levels in use.

Two inputs show the equivalence. For a chunk at level 2, size is 256 and levels is 9, so the present code makes a light map of 64 by 64 with 7 levels. The new code passes 256 / 4, which is 64, and TrnTexLog2(64) + 1 is 6 + 1, again 7. For a per-cell chunk the present code makes a 256 by 256 light map with 9 levels. The new code passes 256 and gets 8 + 1, which is also 9.

The order of effects also holds. In TrnTexFinish the colour texture is still created before the light map, and m_loResBuffer is cleared before TrnTexInstall runs instead of just after the light map is created. If m_lightMap is null, no texture is created and a null handle goes to the material and the chunk, as happens now. The phase is still set after the chunk has its material, and both functions still return 1. Nothing outside has to change: the task runner reaches this work through TrnTexRunPhase, whose signature is untouched.

A test should run phase 5 for a per-cell chunk and for one at another level. It should check that the light map is 256 texels a side in the first case and a quarter of the colour's side in the second, each with a full chain down to 1 by 1. It should also check that m_lightMap is null and task->phase is 6 afterwards. Calling TrnTexFreeImages next would then confirm that nothing is left to be freed twice.

@@ -76,16 +76,29 @@
     return terrain->type == TERRAIN_TYPE_CLIENT;
 }
 
-// Takes over the two texture handles. The material is made from them first, the chunk is given its
-// light map and material, and only then are the local references closed, so the caller must not
-// use or close them afterwards. The colour is null for a per-cell chunk.
-void TrnTexInstall(TrnTerrain* terrain, TrnChunk* chunk, HGrTexture colour, HGrTexture lightMap) {
+// Ends phase 5 for either kind of chunk. Makes the light map texture, lightSize texels a side with
+// a full mip chain, and takes over the colour handle, which is null for a per-cell chunk. The
+// material is made from both first, the chunk is given its light map and material, and only then
+// are the local references closed, so the caller must not use or close the colour afterwards.
+void TrnTexInstall(TrnTerrain* terrain, TrnTextureTask* task, TrnChunk* chunk, HGrTexture colour,
+                   uint32_t lightSize) {
+    TrnTex* tex = &terrain->tex;
+    HGrTexture lightMap = nullptr;
+    if (tex->m_lightMap)
+        lightMap = GrTextureCreate(tex->m_lightMap, GR_FORMAT_DXT5, ImgDims{lightSize, lightSize},
+                                   TrnTexLog2(lightSize) + 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
+    // The image went to the texture with the ownership flag. Clearing the pointer keeps
+    // TrnTexFreeImages and TrnTexDestroy from freeing it a second time.
+    tex->m_lightMap = nullptr;
     HGrMaterial material = TrnTexChunkMaterial(terrain, chunk, colour, lightMap);
     TrnChunkSetLightTexture(chunk, lightMap);
     TrnChunkSetMaterial(chunk, material);
     HandleCloseSafe(material);
     HandleCloseSafe(colour);
     HandleCloseSafe(lightMap);
+    // TrnTexRunPhase has no case for 6, so a task that got here is done and must not be run again
+    // until its phase is reset.
+    task->phase = 6;
 }
 
 // Phase 5 of a per-cell chunk.
@@ -95,18 +108,8 @@
     if (!TrnTexAfford(allowance, kTrnTexFinishCells))
         return 0;
     *allowance -= kTrnTexFinishCells;
-    TrnTex* tex = &terrain->tex;
-    HGrTexture lightMap = nullptr;
-    // The light map is 256 texels a side, the size TrnTexFinish also gets at level 0 (1024 / 4),
-    // and nine levels take it down to 1 x 1.
-    if (tex->m_lightMap)
-        lightMap = GrTextureCreate(tex->m_lightMap, GR_FORMAT_DXT5, ImgDims{256, 256}, 9,
-                                   GR_TEXTURE_TRANSFER_OWNERSHIP);
-    // The image went to the texture with the ownership flag. Clearing the pointer keeps
-    // TrnTexFreeImages and TrnTexDestroy from freeing it a second time.
-    tex->m_lightMap = nullptr;
-    TrnTexInstall(terrain, chunk, nullptr, lightMap);
-    task->phase = 6;
+    // The light map is 256 texels a side, the size TrnTexFinish also gets at level 0 (1024 / 4).
+    TrnTexInstall(terrain, task, chunk, nullptr, 256);
     return 1;
 }
 
@@ -126,19 +129,12 @@
     // side, 64 texels, and so two levels fewer, seven.
     const uint32_t size = 1024u >> level;
     const unsigned levels = TrnTexLog2(size) + 1;
-    HGrTexture colour = nullptr, lightMap = nullptr;
+    HGrTexture colour = nullptr;
     if (tex->m_loResBuffer)
         colour = GrTextureCreate(tex->m_loResBuffer, GR_FORMAT_DXT1, ImgDims{size, size}, levels,
                                  GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_FULL_DETAIL);
-    if (tex->m_lightMap)
-        lightMap = GrTextureCreate(tex->m_lightMap, GR_FORMAT_DXT5, ImgDims{size / 4, size / 4}, levels - 2,
-                                   GR_TEXTURE_TRANSFER_OWNERSHIP);
     tex->m_loResBuffer = nullptr;
-    tex->m_lightMap = nullptr;
-    TrnTexInstall(terrain, chunk, colour, lightMap);
-    // TrnTexRunPhase has no case for 6, so a task that got here is done and must not be run again
-    // until its phase is reset.
-    task->phase = 6;
+    TrnTexInstall(terrain, task, chunk, colour, size / 4);
     return 1;
 }
 
